The progress store tests cover a single run of the game: values are written and checked before anything starts again. What players rely on is that the next launch still knows which levels they completed and which sounds they switched off. Please cover that across a restart, for the worlds that have levels and for both audio switches. Also cover a completed level above the stored record raising it in its own world, from which level on a solver can be added, and interface sound returning to a board when it is switched on again.

The fixture owns one `Harness`, and `store()` creates the run-wide objects in it and returns the `SaveLevelInformation` component. That shape limits every test to one run. A test can put a value into the preferences before `store()`, or it can look at the preferences after an action, but it cannot let one run write and the next run read what was written. The round trip is the actual promise of a progress store, so this is the gap I want to close.

The case that comes nearest is the one that sets "World1LevelCompleted" to 40 by hand and expects `GetMaxLevel()` to return 40. It proves the read for world index 0 only. The keys of the other worlds follow another spelling, which the key header warns about, so a mistake in how a later world is read would pass that case unnoticed. Setting every key by hand would help with reading, but it would still not show that the writing side and the reading side agree.

I therefore want a restart in the fixture: a second `Harness` that receives the settings of the first one before its run-wide objects are created. The order matters, because the store reads its progress when it is created. If the settings arrived after `createRunWide()`, the new store would start with empty progress. `store()` and `restart()` share the creation step, so both runs come up in the same way.

An alternative is to call `Awake()` again on the existing component. I decide against it, because the component still holds the values of the first run in memory. A read that silently does nothing would then look like a successful one. A new component starts without that memory, so whatever it knows must come from the settings.

Another option is to destroy the first `Harness` and construct a new one in its place. That would mean turning `h` into a pointer and touching each test that uses it, for no gain. The runtime supports several instances at once: the current one is the last one created that is still alive. I keep the second run in a `unique_ptr` declared after `h`, so it is destroyed first and the two runtimes end in reverse order of creation.

The settings store hands out all its values as a map of variants holding an int, a float or a string. The copy has to keep the type, because a read of a key that holds another type gives the reader's default. If a volume of 0 were copied as an int, `getFloat` with a fallback of -1 would return -1. Copying each alternative through its own setter avoids that, and it also means the fixture needs no list of keys to maintain.

For progress, I complete level `w` in world `w` for the world indices 0 to 7 and then restart. Using a different level per world is deliberate: if two keys were swapped, equal values would hide it. World 3, for example, must come back with 3, so level 4 can be loaded and level 5 cannot. The remaining four indices must come back as -1, the value of a world without any completed level. I leave those four out of the completions because I only want to ask `SaveLevel` for worlds that probably have levels in the catalogue.

The rule that a record never falls is already pinned: with 40 stored, completing level 5 leaves 40. The opposite direction deserves a case that starts from stored progress. With 5 stored for world index 0 and 2 for world index 1, completing level 6 of world 0 must give 6 both in memory and in the settings, while the key of world 1 keeps 2. After switching to world 1, level 3 is open and level 4 is closed, which shows that the record of one world does not open levels in another.

`CanAddSolver()` compares the current level with the current world's record using `>=`, so the record level itself counts. With 5 stored, level 4 gives false and level 5 gives true, and that boundary is where a change to a strict comparison would show. Once level 6 is completed, the record is 6, so going back to level 5 has to give false. That last check ties the rule to the live record and not to the value read at creation.

For audio, I switch both the interface and the music sound off and restart. The combined status must still be 0 in the second run, because an audio set-up that wrote its default of 1 over a stored 0 would bring the sound back for a player who had silenced the game. A source tagged "Brain" is then created in the second run with its default volume of 1, and applying the switches must bring it to 0. This checks that the stored switch reaches a sound source, and not merely that the key was copied.

Pressing the interface switch in that second run must write 1, since the run started from a stored 0. If the store had ignored the saved value and assumed the switch was on, the same press would write 0. The combined status returns to 1, the source returns to 1, and the music key stays at 0, so the two switches remain independent after the restart.

The existing case for tagged sources stops once the volume has dropped to 0. A switch that could only mute would pass it. A second press in the same test should bring the source back to 1, which is the value it had before the first press. This belongs there because the source is already set up, and a separate test would only repeat those lines.

These cases depend on behaviour that the store's header describes: the keys are read at creation, the highest level is raised on completion, and the switches are applied to the live tagged sources. I expect them to hold with the program as it stands, though the implementation of the store is still worth checking for how it treats a source when a switch goes back on. The copied settings only model a clean restart. They say nothing about the SQLite file itself, which is a matter for tests of the settings store.

@@ -4,8 +4,13 @@
  * creates the run-wide objects and returns the component found on "LevelStateSaver", so a value
  * meant to be read at creation must be in the preferences before that call. SaveWorld and
  * SaveLevel choose the current level, and LevelCompleted then records it for that world.
+ * restart() begins a second run over the settings of the first; h stays the first run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "progress/pref.h"
 #include "progress/save_level_information.h"
@@ -15,9 +20,26 @@
 
 struct ProgressStore : ::testing::Test {
     Harness h;
-    SaveLevelInformation* store() {
-        h.createRunWide();
-        auto* go = h.find("LevelStateSaver");
+    std::unique_ptr<Harness> second;  // the run begun by restart(), ends before h
+
+    SaveLevelInformation* store() { return storeOf(h); }
+
+    // The settings are copied with their types before the run-wide objects exist, since the store
+    // reads them at creation and a key of another type reads as absent.
+    SaveLevelInformation* restart() {
+        second = std::make_unique<Harness>();
+        auto& saved = second->prefs();
+        for (const auto& [key, value] : h.prefs().all()) {
+            if (auto* i = std::get_if<int>(&value)) saved.setInt(key, *i);
+            if (auto* f = std::get_if<float>(&value)) saved.setFloat(key, *f);
+            if (auto* t = std::get_if<std::string>(&value)) saved.setString(key, *t);
+        }
+        return storeOf(*second);
+    }
+
+    static SaveLevelInformation* storeOf(Harness& run) {
+        run.createRunWide();
+        auto* go = run.find("LevelStateSaver");
         return go ? go->getComponent<SaveLevelInformation>() : nullptr;
     }
 };
@@ -53,6 +75,24 @@
     EXPECT_FALSE(s->CanLevelBeLoaded(2));
 }
 
+TEST_F(ProgressStore, CompletedLevelsSurviveARestart) {
+    auto* s = store();
+    // Each world completes a different level, so a key read into the wrong world would show.
+    for (int w = 0; w < 8; ++w) {
+        s->SaveWorld(w);
+        s->SaveLevel(w);
+        s->LevelCompleted();
+    }
+    s = restart();
+    ASSERT_NE(s, nullptr);
+    for (int w = 0; w < 12; ++w) {
+        EXPECT_EQ(s->maxLevelCompleted[size_t(w)], w < 8 ? w : -1) << w;
+    }
+    s->SaveWorld(3);
+    EXPECT_TRUE(s->CanLevelBeLoaded(4));
+    EXPECT_FALSE(s->CanLevelBeLoaded(5));
+}
+
 TEST_F(ProgressStore, StoredProgressIsReadAtCreationAndNeverLowered) {
     h.prefs().setInt("World1LevelCompleted", 40);
     auto* s = store();
@@ -61,6 +101,35 @@
     s->LevelCompleted();
     // Level 5 lies below the stored 40, so completing it leaves the record as it is.
     EXPECT_EQ(h.prefs().getInt("World1LevelCompleted", -1), 40);
+}
+
+TEST_F(ProgressStore, HigherLevelRaisesTheRecordOfItsOwnWorld) {
+    h.prefs().setInt(Pref::worldCompletedKey(0), 5);
+    h.prefs().setInt(Pref::worldCompletedKey(1), 2);
+    auto* s = store();
+    s->SaveWorld(0);
+    s->SaveLevel(6);
+    s->LevelCompleted();
+    EXPECT_EQ(s->GetMaxLevel(), 6);
+    EXPECT_EQ(h.prefs().getInt(Pref::worldCompletedKey(0), 99), 6);
+    EXPECT_EQ(h.prefs().getInt(Pref::worldCompletedKey(1), 99), 2);
+    s->SaveWorld(1);
+    EXPECT_TRUE(s->CanLevelBeLoaded(3));
+    EXPECT_FALSE(s->CanLevelBeLoaded(4));
+}
+
+TEST_F(ProgressStore, SolverCanBeAddedFromTheRecordLevelOn) {
+    h.prefs().setInt(Pref::worldCompletedKey(0), 5);
+    auto* s = store();
+    s->SaveLevel(4);
+    EXPECT_FALSE(s->CanAddSolver());
+    s->SaveLevel(5);
+    EXPECT_TRUE(s->CanAddSolver());
+    // Completing level 6 moves the record, so level 5 now lies below it.
+    s->SaveLevel(6);
+    s->LevelCompleted();
+    s->SaveLevel(5);
+    EXPECT_FALSE(s->CanAddSolver());
 }
 
 TEST_F(ProgressStore, SaveLevelCopiesTheCatalogueLevel) {
@@ -124,6 +193,27 @@
     EXPECT_EQ(h.prefs().getFloat("VolumeStatus", -1), 1.f);
 }
 
+TEST_F(ProgressStore, AudioSwitchesSurviveARestart) {
+    auto* s = store();
+    s->toggleUiAudio();
+    s->toggleMusicAudio();
+    s = restart();
+    ASSERT_NE(s, nullptr);
+    // The audio set-up of the second run must not write its default of 1 over the stored 0.
+    EXPECT_EQ(second->prefs().getFloat(Pref::VOLUME_STATUS, -1), 0.f);
+    auto& board = second->rt.createObject("Board");
+    board.tag = "Brain";
+    auto* source = board.addComponent<engine::AudioSource>();
+    s->applyAudioToSources();
+    EXPECT_EQ(source->volume, 0.f);
+    // The switch starts from the stored 0, so the next press turns it on and leaves music off.
+    s->toggleUiAudio();
+    EXPECT_EQ(second->prefs().getFloat(Pref::UI_VOLUME_STATUS, -1), 1.f);
+    EXPECT_EQ(second->prefs().getFloat(Pref::MUSIC_VOLUME_STATUS, -1), 0.f);
+    EXPECT_EQ(second->prefs().getFloat(Pref::VOLUME_STATUS, -1), 1.f);
+    EXPECT_EQ(source->volume, 1.f);
+}
+
 TEST_F(ProgressStore, AudioSwitchesReachTheTaggedSources) {
     auto* s = store();
     auto& board = h.rt.createObject("Board");
@@ -133,6 +223,8 @@
     // The source was added after the store was created, so tagged sources are looked up when the
     // switch is used.
     EXPECT_EQ(source->volume, 0.f);
+    s->toggleUiAudio();
+    EXPECT_EQ(source->volume, 1.f);
 }
 
 }  // namespace
